The per-frame comparison with Pillow and ImageMagick can mislead. For both programs, `us_per_frame` holds only the last iteration's cost, while the time reported beside it covers the whole run, so one slow or lucky pass decides the ratio. It should be the average over every iteration.

In each set's summary, a benchmark without a figure, for example because it was filtered out or failed, prints as 0.00 us, and for the two programs also as "0.0x faster". The summary should say that it was not measured and give no ratio against it. Lines for measured benchmarks keep their wording.

The summary exists to answer one question: how much faster we load and compose than Pillow and ImageMagick over the same files. Two separate faults can make that answer wrong, and both sit between the external runs and the printed ratio. I treat them as one fix, because correcting only one still leaves a ratio line that cannot be trusted.

The first fault is in how `pillow` and `imageMagick` set their counter. Each assigns `state.counters["us_per_frame"]` inside the `for (auto _ : state)` loop, from that iteration's `seconds` alone. An assignment overwrites, so after the loop the counter holds the last iteration only. `SetIterationTime`, called just before it, is different: the benchmark library accumulates those values and reports their mean. The time and the counter of one benchmark therefore describe different samples.

Take a Pillow run of two iterations that each cover 10000 frames, the first in 3.0 seconds and the second in 2.0. The present lines store 300 us, then replace it with 200 us. The library reports a mean of 2.5 seconds per iteration, which is 250 us per frame. If our own figure is 10 us, the summary claims 20.0x where the run as a whole supports 25.0x. With the iterations in the opposite order it would claim 30.0x from the same two measurements.

The cure is to sum seconds and frames across iterations and divide once after the loop. In the example that is 5.0 seconds over 20000 frames, so 250 us in either order. I sum the frames as well, rather than averaging the per-iteration quotients, because the quotient of totals stays correct even if two iterations were to report different frame counts. `imageMagick` adds `set.frames` per iteration, since it already divides by that number today.

I could instead use a `benchmark::Counter` with the rate and invert flags and let the library divide by the manual time. That also averages, but for ImageMagick the library would then use the time floored at 1e-9 rather than the measured `seconds`. Plain totals keep the floor where it belongs, in the call to `SetIterationTime`, and leave the arithmetic readable in place.

Setting the counter after the loop has a useful side effect. An iteration that fails presumably leaves the function through `SkipWithError` and a return, so a run that breaks halfway never stores a figure based on the part that worked. That makes the second fault matter more, because a missing figure must then be recognisable as missing.

The second fault is in `printRatios`. `FigureReporter::counter` returns 0 when there is no such counter, and the present code prints whatever it gets. Without a usable ImageMagick, the line reads "ImageMagick 0.00 us -> quillora load+compose 0.0x faster", followed by the goal of 100x. That looks like a measured and disastrous result, when in fact nothing was measured. The lines for our own load and compose, for giflib's `DGifSlurp` and for the replayed composition have the same weakness when a filter leaves those benchmarks out.

I want one place to decide how a figure is written, so a small helper turns a value into either "%.2f us" or "not measured", and all five figures go through it. A second helper prints the line for another program and appends the ratio only when that program has a positive figure. For the case above the line becomes "ImageMagick not measured" and stops there. Dropping the line altogether would be shorter, but a reader could then miss that a comparison is absent. The existing `ours > 0` check stays around both comparisons, so there is still no division by zero and no comparison line when our own figure is missing.

For measured benchmarks the text must not change. The program name is padded to 11 characters, the length of "ImageMagick", and followed by a space, which reproduces the present alignment of the Pillow line. The goals and the ImageMagick program path are passed as the text inside the parentheses, so they appear as before. One corner remains: if every ImageMagick group takes no longer than its start-up run, the summed seconds are 0 and the summary says "not measured". I think that is right, because no meaningful ratio can be drawn from such a run.

To check this, I would feed two iterations with unequal times and confirm that the counter equals total seconds over total frames, and that it agrees with the reported mean time. I would then run with a filter that selects only our load and compose benchmark, and expect "not measured" for the other four figures with no ratio after Pillow or ImageMagick. A complete run should print the same lines as today, apart from the corrected averages.

@@ -129,6 +129,9 @@
 }
 
 void pillow(benchmark::State& state, const std::vector<std::string>& files) {
+    // Summed over all iterations, so the counter covers the same runs as the time.
+    double totalSeconds = 0;
+    double totalFrames = 0;
     for (auto _ : state) {
         std::vector<std::string> argv{pythonInterpreter(), QUILLORA_GIF_BENCH_DIR "/pillow_compose.py", "2"};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -145,8 +148,10 @@
         const double seconds = report["seconds"].get<double>();
         const double frames = report["frames"].get<double>();
         state.SetIterationTime(seconds);
-        state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    }
+        totalSeconds += seconds;
+        totalFrames += frames;
+    }
+    state.counters["us_per_frame"] = totalSeconds * 1e6 / totalFrames;
 }
 
 // The distribution's own ImageMagick program, named by its absolute path:
@@ -167,6 +172,9 @@
     constexpr size_t kGroup = 4;
     const std::string program = imageMagickProgram();
     const std::vector<std::string> options{"-limit", "thread", "1"};
+    // Summed over all iterations, so the counter covers the same runs as the time.
+    double totalSeconds = 0;
+    double totalFrames = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (size_t first = 0; first < files.size(); first += kGroup) {
@@ -186,8 +194,28 @@
             seconds += std::max(0.0, full->wallSeconds - startup->wallSeconds);
         }
         state.SetIterationTime(std::max(seconds, 1e-9));
-        state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(set.frames);
-    }
+        totalSeconds += seconds;
+        totalFrames += static_cast<double>(set.frames);
+    }
+    state.counters["us_per_frame"] = totalSeconds * 1e6 / totalFrames;
+}
+
+// A per-frame figure as the summary prints it. FigureReporter gives 0 when a
+// benchmark left no figure (filtered out, or failed); that is not a time and
+// must not read as one.
+std::string microseconds(double us) {
+    if (us <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f us", us);
+    return text;
+}
+
+// The summary line of another program over the same files, with the ratio only
+// when that program was measured. ours must be positive.
+void printComparison(const char* program, double theirs, double ours, const std::string& goal) {
+    std::printf("  %-11s %s", program, microseconds(theirs).c_str());
+    if (theirs > 0) std::printf(" -> quillora load+compose %.1fx faster (%s)", theirs / ours, goal.c_str());
+    std::printf("\n");
 }
 
 void printRatios(const FigureReporter& figures, const std::vector<FileSet>& sets) {
@@ -200,16 +228,15 @@
         const double magick = figures.counter(prefix + "imagemagick_coalesce", "us_per_frame");
         std::printf("\nper frame, %s set (%zu files, %lld frames):\n", set.name.c_str(), set.files.size(),
                     static_cast<long long>(set.frames));
-        std::printf("  quillora load+compose %.2f us, of which giflib's DGifSlurp alone %.2f us\n", ours, slurp);
+        std::printf("  quillora load+compose %s, of which giflib's DGifSlurp alone %s\n", microseconds(ours).c_str(),
+                    microseconds(slurp).c_str());
         // Composition of a loaded file is ours alone: neither program below can
         // be timed without its decoding, so it is no ratio.
-        std::printf("  quillora composition of one loaded file, replayed: %.2f us\n", composeOnly);
+        std::printf("  quillora composition of one loaded file, replayed: %s\n", microseconds(composeOnly).c_str());
         // Both sides decode and compose every frame of the same files.
         if (ours > 0) {
-            std::printf("  Pillow      %.2f us -> quillora load+compose %.1fx faster (goal >= 20x)\n", pillow,
-                        pillow / ours);
-            std::printf("  ImageMagick %.2f us -> quillora load+compose %.1fx faster (goal >= 100x; %s)\n", magick,
-                        magick / ours, imageMagickProgram().c_str());
+            printComparison("Pillow", pillow, ours, "goal >= 20x");
+            printComparison("ImageMagick", magick, ours, "goal >= 100x; " + imageMagickProgram());
         }
     }
     SpriteBench::printSummary(figures);
